When a run starts at a later block, the search for that block reports no progress, so on a long program the run screen has no new share to show until the search is over. The share reported afterwards then counts only the rest of the file, starting again near zero. The search should report how much of the G-code file it has checked, including on reaching the start block. Preparing the run file should carry on from there, measured against the whole file. A run from the first line must report the same shares as today, and a scan with no start block to find should stay silent.

The share of the G-code file that has been checked goes out through NotePreparedShare, and its second argument depends on fileEnd. Today fileEnd is measured only under `if (runFile && fileStart >= 0 && ...)`. A scan for a start block has no run file, so fileEnd stays at -1 for the whole scan. The loop still calls NotePreparedShare every 4096 lines, but with a whole of `-1 - fileStart`, which is negative and describes no file.

The scan is the part of a restart that deserves a report. An operator who resumes near the end of a long program waits while nearly all of its lines are interpreted again, and no usable share comes out of that work. PreprocessRunFile makes two calls on the same gcode handle: first a scan with startBlock and a null run file, then the pass that writes. On a restart, the first call can easily be the longer one.

There is a second awkwardness in the pass that writes. Both arguments subtract fileStart, the position where that pass begins. After a successful scan the file stands at the start block, so the share measures only the remainder. If I only switched the report on for the scan, the share would climb to the start block's position and then drop back to almost nothing when writing begins.

So I want both passes on one scale, counted from the file's first byte. The scan covers the bytes before the start block and the writing pass covers those after it. Together they read the lines once, apart from the start block's own line, which both passes read. The position `nextLineStart` over the length of the file is therefore an honest figure for both, and it never moves backwards between them.

Take a file of 1,000,000 bytes made of 50,000 lines of 20 bytes each, with the start block on line 40,001 at offset 800,000. At line 4096 the scan now calls NotePreparedShare(81920, -1). With the new lines it calls NotePreparedShare(81920, 1000000), about 8 percent. When it finds the start block, it also notes 800000 of 1000000, which is 80 percent.

In the same example the writing pass begins with fileStart at 800,000. The line count probably carries over in the start state, so its first multiple of 4096 is line 40,960, which ends at byte 819,200. The present lines report 19,200 of 200,000 there, under 10 percent. The new lines report 819,200 of 1,000,000, about 82 percent, which follows on from the 80 percent of the scan. For a pass that starts at byte 0, subtracting fileStart changes nothing, so an ordinary run reports the same pairs as before.

I considered giving each pass half of the scale, or keeping the offset subtraction and weighting the two parts. Both need one pass to know about the other, and a fixed split is wrong for a start block near either end of the file. The byte position needs no shared state, because each pass can work it out from its own file handle.

The measuring, the line interval and the calls belong together, so I put them into a small class, CCheckedShare, in the unnamed namespace, and PreparedShareLines moves into it as a private constant. The loop then only says which line it has taken, where the start block was found, or that the file is finished. The class keeps the present handling of failures: if the end cannot be determined or the seek back fails, fileEnd is -1. In that case Note makes no call at all, which is cleaner than passing a negative whole.

Not every scan should report. A call with no run file and no positive startBlock has nothing to find and reads to the end, so it would announce the whole file and leave a later writing pass to fall back. The benchmark makes such a call with -1. The condition is therefore `runFile || startBlock > 0`, and a scan outside it does not even measure the file. A scan that does report costs one seek to the end and one back before any line is read.

The start block needs its own note because the interval is coarse. A start block on line 3000 lies before the first multiple of 4096, so without it the scan would finish without having reported anything. At that point nextLineStart has just been set back to lineStart, so the noted position is the beginning of the start block's line, exactly where the writing pass resumes. A start block on the first line notes 0, which is correct.

If the scan reaches the end of the file or the closing "%" without meeting the start block, it notes the whole file, as a writing pass does at the same two places. That is true as a statement of what was checked, and the existing check for a missing start block still decides the result. I see no reason to treat the scan differently there. The interpreter, the records and the position where the file is left are not involved in any of this.

A test should turn the share on with ShowPreparedShare, scan a file of known length for a block in its middle, and compare GetPreparedPermille with the block's offset over the file's length. It should then run the writing pass from there and expect the share to end at 1000. A second case with -1 and no run file should leave the share where it was. NotePreparedShare probably ignores a share equal to the last one, which still has to be checked, but these cases do not depend on it.

@@ -19,8 +19,6 @@
 namespace {
 
 constexpr int MaxSourceLine = 255;
-// The share checked is noted after every so many lines (one less than a power of two, as a mask).
-constexpr int PreparedShareLines = 4095;
 
 // A line of the text source, without its line end.
 bool NextSourceLine(TString& source, std::string& line) {
@@ -50,6 +48,37 @@
 }
 
 bool StopRequested(const SysStat& status) { return status.IsStopRequested(); }
+
+// The share of the G-code file checked so far, for the run screen. It is counted from the file's first
+// byte, wherever the pass starts: a scan covers the lines before the start block and the pass that
+// writes the run file those from it on, so the share goes on from the one to the other.
+class CCheckedShare {
+ public:
+  // Measures the file and puts it back at passStart. With shown false, or when the file cannot be
+  // measured, nothing is noted.
+  CCheckedShare(std::FILE* gcode, long passStart, bool shown) {
+    if (!shown || passStart < 0 || std::fseek(gcode, 0, SEEK_END) != 0) return;
+    fileEnd = std::ftell(gcode);
+    if (std::fseek(gcode, passStart, SEEK_SET) != 0) fileEnd = -1;
+  }
+
+  // The file is checked up to the position given.
+  void Note(long checked) const {
+    if (fileEnd >= 0) NotePreparedShare(checked, fileEnd);
+  }
+  // The same after each line, fileLines being its number: only some of the lines are noted.
+  void NoteLine(int fileLines, long checked) const {
+    if ((fileLines & PreparedShareLines) == 0) Note(checked);
+  }
+  // Nothing of the file is left to check.
+  void NoteWhole() const { Note(fileEnd); }
+
+ private:
+  // A line is noted after every so many lines (one less than a power of two, as a mask).
+  static constexpr int PreparedShareLines = 4095;
+
+  long fileEnd = -1;  // the length of the file, -1 while nothing is to be noted
+};
 
 // Whether a line may hold an N word: any N at all, in a comment or not. The library's search looks at
 // many characters a step.
@@ -201,12 +230,9 @@
   std::string sourceLine;
   // Where the next file line starts, counted rather than asked of the file at every line. The lines are
   // read ahead in large pieces; the file is put back where the lines taken end.
-  // The length of the file, for the share of it that the run screen shows checked.
-  long fileEnd = -1;
-  if (runFile && fileStart >= 0 && std::fseek(gcode, 0, SEEK_END) == 0) {
-    fileEnd = std::ftell(gcode);
-    if (std::fseek(gcode, fileStart, SEEK_SET) != 0) fileEnd = -1;
-  }
+  // The run screen shows the share checked by a scan for a start block too. A scan with no block to find
+  // notes none: it reads to the end, and the share would fall back when the run file is written.
+  const CCheckedShare share(gcode, fileStart, runFile || startBlock > 0);
   CFileLines fileLines(gcode);
   long nextLineStart = fileStart;
   bool fileEnded = false;
@@ -230,13 +256,12 @@
     if (fromFile) {
       if (read == CFileLines::Read::End) {
         fileEnded = true;
-        NotePreparedShare(fileEnd - fileStart, fileEnd - fileStart);
+        share.NoteWhole();
         break;
       }
       nextLineStart += length;
       ++state.fileLines;
-      if ((state.fileLines & PreparedShareLines) == 0)
-        NotePreparedShare(nextLineStart - fileStart, fileEnd - fileStart);
+      share.NoteLine(state.fileLines, nextLineStart);
       // A byte-order mark before the file's first character is no part of its first line.
       if (lineStart == 0) {
         const int mark = static_cast<int>(ByteOrderMarkLength(std::string_view(text, static_cast<size_t>(length))));
@@ -262,6 +287,8 @@
     if (startBlock && state.previous.numbered && state.previous.N.value == startBlock) {
       nextLineStart = lineStart;
       atStartBlock = true;
+      // The pass that writes the run file goes on from this share.
+      share.Note(nextLineStart);
       const CBlockWords reached = state.previous;
       state = *before;
       // The block's label keeps its own text.
@@ -287,7 +314,7 @@
     // What follows the closing "%" is no part of the program.
     if (ok && state.programEnded) {
       fileEnded = true;
-      NotePreparedShare(fileEnd - fileStart, fileEnd - fileStart);
+      share.NoteWhole();
       break;
     }
   }
